On a screen whose available area is smaller than the main window, centring puts the window's top edge, title bar included, above that area, where the user can hardly reach it to move the window. The top and left edges should stay inside the available area; a window that fits should still be centred exactly as now.

CentreOnScreen takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry(), and moves the window to the resulting top-left corner. Its comment says this keeps the whole window clear of task bars, but that only holds when the frame fits the area. If the frame is longer than the area on an axis, centring spreads the excess over both sides, so half of it ends up before the area's left or top edge. Losing the top is the worse case, because the title bar is there. High display scaling can cause this, since it leaves fewer logical pixels for the same window.

Take an available area that starts at (0, 0) and measures 960 by 500, and a frame of 800 by 620. The present lines compute a top-left corner of (80, -60), so the top 60 pixels are off the area. With the new lines the corner is (80, 0): the horizontal centring stays, and the excess goes past the bottom edge instead. If a panel at the top makes the same area start at y = 40, the present result is a top of -20 and the new one is 40. This is why the limit has to be the area's own edge and not zero.

I considered shrinking the window to fit, but this function only places the window, and a different size would change how the controls are laid out. I also don't want to skip centring altogether for an oversized window, because the axis that does fit should still be centred. Taking the larger of the centred coordinate and the area's edge, separately for each axis, handles both. I put this calculation in a small file-local function that takes two rectangles, so the rule stands apart from the screen lookup. The comment in CentreOnScreen has to change too, since its promise about the whole window is too broad.

For a frame that fits, the centred corner is never before the area's edge, so the maximum changes nothing: an 800 by 620 frame on a 1920 by 1040 area at the origin goes to (560, 210) either way. The fallback to the primary screen and the early return without a screen stay as they are. A test should pin down a fitting frame, a frame that is too tall, one that is too wide, and an area that does not start at the origin.

@@ -75,6 +75,14 @@
 int HeightOf(const QWidget *w)
 {
     return Twips(w->height());
+}
+
+// The top-left corner that centres frame on area. Where the frame is longer than the area, it
+// starts at the area's left or top edge instead, so the title bar stays within reach.
+QPoint CentredCorner(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 // Sizes the toolkit refuses (negative ones) are skipped; the other assignments still apply.
@@ -399,13 +407,12 @@
 void frmMain::CentreOnScreen()
 {
     // Falls back to the primary screen and gives up when there is none. Centring the frame
-    // geometry, borders included, on the available area keeps the whole window clear of task bars.
+    // geometry, borders included, on the available area keeps a window that fits clear of task
+    // bars; a larger one runs past the right or bottom edge only.
     const QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!target)
         return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(target->availableGeometry().center());
-    move(frame.topLeft());
+    move(CentredCorner(frameGeometry(), target->availableGeometry()));
 }
 
 // Works from the outer frame size in twips and remembers that size in m_laidOutFrame. The steps
